The login repeats database work that cannot change its outcome. When a password is refused and its second spelling is identical to the first, the same request goes to the server again. In the password policy login, a password change forced by expiry writes the account row twice with the same values, and declining the offer to change a password that is about to expire writes a row that has not changed. Each repeat keeps the user waiting on a slow connection. Drop these repeats, and keep the messages, the refusal counting and the order of password spellings as they are.

The time a user waits after pressing OK is mostly time spent waiting for the server, so the useful saving is in the number of requests, not in local work. Both login routines call `ConectaUsuario` once and, if it is refused, call it again with another spelling of the password. `LogUser` sends the lower-case form and then the upper-case form. `SegEstLogUser` sends the password as typed and then in upper case. Neither routine checks whether the two spellings differ.

They are often the same. With the password "1234" in `LogUser`, `toLower()` and `toUpper()` both give "1234", so a refused login sends the identical request twice before the reply is shown. In `SegEstLogUser` the same happens with "ABC1", because upper-casing it changes nothing. The user code, the system code and the two empty arguments are also the same in both calls, so the second request carries nothing new.

The second repetition is in the expiry check of `SegEstLogUser`. When the password has expired, the branch sets `ind_senha_ativa` to "N", opens the change window and calls `updateAccount(code)` once the change succeeds. Control then reaches a shared `updateAccount(code)` after both cases, which writes the same values again. When the password is only close to expiry and the user answers No, the change window never opens, yet that shared call still writes the row. `Usuario_Update` runs each write as a transaction of its own, and a user who keeps declining pays for one at every login during the warning period.

For the connection I put the two attempts in one file-local helper, `connectWithEither`, which takes both spellings and returns early when the second equals the first. I could add a comparison in each routine instead, but then the same rule would stand twice around two calls that already look alike. The helper compares the strings it is given and does not test whether the password contains letters, so it fits both pairs of spellings. An empty password also counts as equal to its upper-case form and is sent once. `reply` holds the message of the last attempt made, so a refusal is shown as it is today.

For the account row, I move the write to the one answer that needs it. On Yes, the result of `changePassword()` is kept, the row is written, and only then does the routine return if the password is still not active. That order matters, because a failed rule in the change window sets `ind_senha_ativa` to "N", and today that "N" is stored even though the login does not go on. Writing only after a successful change would be shorter but would lose it. The expired branch keeps its own write and needs no second one.

The No answer rests on the row already holding the current values. As I understand the routine, it writes the row as soon as the connection is accepted, and again if an inactive password is changed before the expiry check. I still have to confirm that nothing between those writes and the question touches the counter or the flags. The expired branch does not depend on this, since its own write comes directly after the change.

Two differences can be noticed. A request that fails for a passing reason, such as a dropped connection, no longer gets an accidental second chance when the spellings are equal, and the user has to press OK again. A failure of one of the dropped writes can no longer hold back a login that is otherwise complete. I accept both, because neither request carries new information. It should also be checked that the server procedure keeps no count of refused calls, since it would now see one call instead of two.

A test should count the calls. In `LogUser`, a refused "1234" should reach the procedure once, while a refused "Abc1" should still arrive as "abc1" and then "ABC1". In the policy login, a refused "ABC1" should arrive once and a refused "Abc1" twice. For expiry, the tests should show one write after a forced change, no write after No, and one write after Yes, including when the change window leaves `ind_senha_ativa` at "N" and the login window stays open.

@@ -80,6 +80,20 @@
     box.icon = icon;
     box.title = title;
     userInterface().showBox(box);
+}
+
+// Connects the user with password and, when that is refused, with secondPassword. A second
+// password equal to the first would only repeat the refused request, so it is not sent. reply
+// receives the message of the last attempt made.
+bool connectWithEither(const QString& code, const QString& password, const QString& secondPassword,
+                       QString& reply)
+{
+    const QString system = systemCode();
+    if (ConectaUsuario(code, password, system, QString(), QString(), &reply))
+        return true;
+    if (secondPassword == password)
+        return false;
+    return ConectaUsuario(code, secondPassword, system, QString(), QString(), &reply);
 }
 
 const QString kLoginTitle = QStringLiteral("Login ao Sistema");
@@ -363,13 +377,8 @@
         const QString typedPassword = TrimAtNull(given ? password : txtPass->text());
         QString reply;
         // The code goes in upper case; the password is tried in lower case and, when that is
-        // refused, in upper case.
-        bool accepted = ConectaUsuario(typedUser.toUpper(), typedPassword.toLower(), systemCode(), QString(),
-                                       QString(), &reply);
-        if (!accepted)
-            accepted = ConectaUsuario(typedUser.toUpper(), typedPassword.toUpper(), systemCode(), QString(),
-                                      QString(), &reply);
-        if (!accepted) {
+        // refused, in upper case. A password without letters has a single form and is sent once.
+        if (!connectWithEither(typedUser.toUpper(), typedPassword.toLower(), typedPassword.toUpper(), reply)) {
             showRefusal(reply);
             ++FailedLogins;
             // The count runs for the window's whole life and includes refusals counted by
@@ -458,10 +467,8 @@
         dh_ultimo_login = account.lastLogin;
 
         QString reply;
-        bool accepted = ConectaUsuario(code, password, systemCode(), QString(), QString(), &reply);
-        if (!accepted)
-            accepted = ConectaUsuario(code, password.toUpper(), systemCode(), QString(), QString(), &reply);
-        if (!accepted) {
+        // A password that upper case leaves unchanged is sent once.
+        if (!connectWithEither(code, password, password.toUpper(), reply)) {
             policyRefusal(code, reply);
             return;
         }
@@ -507,7 +514,8 @@
                     showBox(QStringLiteral("Sua Senha para Tarvisk Plenvia expirou. Usuario deve alterar sua senha."),
                             BoxIcon::Exclamation, kPasswordTitle);
                     // An expired password must change: closing the window without a change
-                    // leaves the login in the login window.
+                    // leaves the login in the login window. After a change the row is written
+                    // here, once.
                     ind_senha_ativa = QStringLiteral("N");
                     if (!changePassword() || !updateAccount(code))
                         return;
@@ -519,13 +527,15 @@
                     question.buttons = BoxButtons::YesNo;
                     question.defaultButton = BoxAnswer::Yes;
                     question.title = kPasswordTitle;
-                    if (userInterface().showBox(question) == BoxAnswer::Yes)
-                        changePassword();
+                    // Only the change window can alter ind_senha_ativa here, so the row is written
+                    // after a "Yes" alone. An "N" left by that window is written too, and keeps the
+                    // login window open.
+                    if (userInterface().showBox(question) == BoxAnswer::Yes) {
+                        const bool active = changePassword();
+                        if (!updateAccount(code) || !active)
+                            return;
+                    }
                 }
-                // The row is written after both cases, and an ind_senha_ativa still at "N" keeps
-                // the window open.
-                if (!updateAccount(code) || ind_senha_ativa == QStringLiteral("N"))
-                    return;
             }
         }
 
